The test-screen benchmarks report a time, the number of points and the width of the curve canvas, but nothing about where a sample paints. When the full-frame time rises, nobody can tell whether the curve, the rate card, the result boxes or some unrelated part of the screen was repainted, or whether the screen was laid out again. Report, per sample, the area painted in each of those parts and elsewhere, plus the layout passes, without affecting the measured time. Also measure the full frame with the rate card hidden, since operators can run tests that way.

The file measures what one new sample costs on the UI thread. `medir` ends by publishing two counters, `pontos` and `curva_px`, and `curva_px` is only the width of the curve canvas. Both describe the setup of the run. Neither describes what the sample did to the screen.

That matters most for `BM_AmostraTela`. Its time covers one `processEvents()`, which paints whatever the sample made dirty. The header comment says this means the curve, the rate card and the result boxes, but the numbers cannot confirm it. If a change made the footer repaint with every sample, the result would be a somewhat larger time with no clue to its origin.

Layout is the other hidden cost. The screen keeps its changing labels in boxes that reserve room, so that a new text does not lay out the whole screen again. A regression there would also appear only as extra microseconds, so I want layout passes counted next to the painted areas.

The direct way to see both is an event filter on the application. `MapaPintura` installs itself on `qApp` and looks at `QEvent::Paint` and `QEvent::LayoutRequest` for the screen and its descendants. It always returns false, so every event still reaches its target. The existing accessors `canvas_curva()`, `card_taxa()` and `card_resultado()` give the parts to compare against, so the screen itself needs no change.

Simply adding up the sizes of the paint events would mislead. A label without an opaque background is drawn over its parents, and Qt sends each of them a paint event for the same pixels. I therefore translate each region to screen coordinates and unite them in `pintado_`. If a label and the card under it both paint the same 100 by 20 rectangle, a plain sum gives 4000 pixels, while the united region gives 2000, which is the area that really changed.

`fechar_amostra()` then intersects that region with each part and subtracts all three parts to get the remainder. For the curve I use the canvas and not its card, because only the canvas should be redrawn by a sample. A repaint of the title or margin of the curve card thus lands in `area_outros`, which is where I want an unexpected repaint to show.

Layout requests need one restriction. A widget without a `QLayout` can receive `LayoutRequest` when a child changes its size hint, and the boxes that hold the changing labels probably do so by design at each new text. Counting those would report layout work that the boxes exist to avoid. The filter therefore counts a request only when `w->layout()` is set. If one layout pass happens in 100 samples, `layouts` reads 0.01.

The filter must not run during the timed loop, since it would be called for every event and would add its own cost to the result. Pausing the timer around each sample is no better, because `PauseTiming` is itself expensive at this scale. So `mapear_pintura` runs after the loop, when the timer has already stopped, and repeats the same step over `AMOSTRAS_MAPA` samples.

That pass starts with a fresh `b.preparar(pontos)`. Without it, the areas would depend on how many iterations the library chose and on where the last refill fell. With it, the same 100 samples are mapped for a given size. The present counters are assigned before the pass, so `pontos` still describes the timed run. The price is one more fill and 100 more steps each time the library calls the function, which lengthens the whole run but not the reported times.

The present code reports an error if the run is no longer active after the timed loop. The mapping pass deserves the same check, because a finished run would stop taking samples and its areas would come out too small. I give it its own message so that the two cases can be told apart.

The hidden rate card is a real way of using the screen: the test record carries a flag for showing the guide, and `aplicar_visibilidade_taxa_ensaio` applies it. The curve card then takes the whole row, so the canvas is wider while the card's own painting disappears. `Bancada` and `medir` take a `com_taxa` argument that defaults to true, and the screen method is called only when the argument is false. The four existing benchmarks are therefore set up as they are today, and `BM_AmostraTelaSemTaxa` is the one that passes false.

Hiding the card creates an edge case for the map. A hidden widget keeps its last geometry, and that rectangle may now lie under the wider canvas. Without care, part of the curve would be counted twice, once as curve and once as rate card. `parte` returns an empty region for a widget that is not visible to the screen, so `area_taxa` is zero in that benchmark.

Some results follow from the steps. At 600 points in 1024 x 600, `BM_AmostraTela` gives today a time, `pontos` and `curva_px`; afterwards it also gives `area_curva`, `area_taxa`, `area_resultado`, `area_outros` and `layouts`. `BM_SoAmostra` has an empty step that never delivers pending updates, so its areas should be zero. `BM_AmostraCurva` is more interesting: `repaint()` probably flushes the labels' pending updates along with the canvas, and a nonzero `area_taxa` there would show it.

I do not turn any of these figures into a pass or fail condition. What is painted depends on the platform plugin and on whether the window is exposed, and a benchmark that fails on a different desktop would be worse than one that prints a number. Whoever checks the work should look for zero areas in `BM_SoAmostra`, zero `area_taxa` with the card hidden, and an `area_curva` no larger than the canvas. `BM_SoDesenho` draws into an image and involves no screen painting, so it gets no areas, and the header comment says so.

@@ -6,12 +6,21 @@
 // BM_AmostraCurva: the sample and a synchronous repaint of the curve canvas.
 // BM_AmostraTela: the sample and one pass of the event loop, which paints every region the
 // sample made dirty (curve, rate card, result boxes), as the next frame does.
+// BM_AmostraTelaSemTaxa: the same with the rate card hidden and the curve card over the whole row.
 // BM_SoAmostra and BM_SoDesenho: the two parts alone.
+//
+// Besides the time, all but BM_SoDesenho report where one sample paints: the mean area in pixels
+// on the curve canvas, the rate card, the result card and the rest of the screen (area_curva,
+// area_taxa, area_resultado, area_outros), and the mean number of layout passes (layouts).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <memory>
 
 #include "run/monitor_taxa.h"
@@ -19,6 +28,67 @@
 
 namespace korva {
 namespace {
+
+constexpr int AMOSTRAS_MAPA = 100;  // samples the painted areas are averaged over
+
+// Where on the screen the samples paint. A pixel counts once per sample, however many widgets
+// draw on it. Never alive in a timed loop: the filter is called for every event.
+class MapaPintura : public QObject {
+ public:
+  explicit MapaPintura(const TelaEnsaio& tela) : tela_(tela) { qApp->installEventFilter(this); }
+
+  // Shares what was painted since the last call among the parts of the screen.
+  void fechar_amostra() {
+    const QRegion curva = parte(tela_.canvas_curva());
+    const QRegion taxa = parte(tela_.card_taxa());
+    const QRegion resultado = parte(tela_.card_resultado());
+    curva_ += area(pintado_ & curva);
+    taxa_ += area(pintado_ & taxa);
+    resultado_ += area(pintado_ & resultado);
+    outros_ += area(pintado_ - curva - taxa - resultado);
+    pintado_ = QRegion();
+  }
+
+  void publicar(benchmark::State& state, int amostras) const {
+    state.counters["area_curva"] = curva_ / amostras;
+    state.counters["area_taxa"] = taxa_ / amostras;
+    state.counters["area_resultado"] = resultado_ / amostras;
+    state.counters["area_outros"] = outros_ / amostras;
+    state.counters["layouts"] = double(layouts_) / amostras;
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    const bool pintura = evento->type() == QEvent::Paint;
+    if ((!pintura && evento->type() != QEvent::LayoutRequest) || !alvo->isWidgetType())
+      return false;
+    const auto* w = static_cast<const QWidget*>(alvo);
+    if (w != &tela_ && !tela_.isAncestorOf(w)) return false;
+    if (pintura)
+      pintado_ += static_cast<QPaintEvent*>(evento)->region().translated(
+          w->mapTo(&tela_, QPoint(0, 0)));
+    else if (w->layout())  // without one, the request lays nothing out
+      ++layouts_;
+    return false;
+  }
+
+ private:
+  // A hidden part keeps its old geometry, which others may cover now: it gets no area.
+  QRegion parte(const QWidget* w) const {
+    if (!w->isVisibleTo(&tela_)) return QRegion();
+    return QRegion(w->rect()).translated(w->mapTo(&tela_, QPoint(0, 0)));
+  }
+
+  static double area(const QRegion& regiao) {
+    double soma = 0.0;
+    for (const QRect& r : regiao) soma += double(r.width()) * r.height();
+    return soma;
+  }
+
+  const TelaEnsaio& tela_;
+  QRegion pintado_;  // in the screen's coordinates
+  double curva_ = 0.0, taxa_ = 0.0, resultado_ = 0.0, outros_ = 0.0;
+  int layouts_ = 0;
+};
 
 struct Bancada {
   double agora = 1000.0;
@@ -27,7 +97,7 @@
   std::unique_ptr<TelaEnsaio> tela;
   double carga = 0.0;
 
-  Bancada(int largura, int altura) {
+  Bancada(int largura, int altura, bool com_taxa = true) {
     snap.online = true;
     snap.erro = "";
     snap.seq = 1;
@@ -42,6 +112,7 @@
     controlador->execucao().definir_ensaio("CP 10x20", DadosEnsaio{});
     tela->setMinimumSize(640, 440);
     tela->resize(largura, altura);
+    if (!com_taxa) tela->aplicar_visibilidade_taxa_ensaio(false);
     tela->show();
     QApplication::processEvents();
   }
@@ -61,10 +132,25 @@
   }
 };
 
+// Repeats the step, untimed, over a fresh run, so the areas do not depend on the iteration count.
 template <typename Passo>
-void medir(benchmark::State& state, Passo passo) {
+void mapear_pintura(benchmark::State& state, Bancada& b, int pontos, Passo passo) {
+  b.preparar(pontos);
+  MapaPintura mapa(*b.tela);
+  for (int i = 0; i < AMOSTRAS_MAPA; ++i) {
+    b.amostra();
+    passo(b);
+    mapa.fechar_amostra();
+  }
+  if (!b.controlador->execucao().estado().ensaio_ativo)
+    state.SkipWithError("o ensaio terminou durante o mapa da pintura");
+  mapa.publicar(state, AMOSTRAS_MAPA);
+}
+
+template <typename Passo>
+void medir(benchmark::State& state, Passo passo, bool com_taxa = true) {
   const int pontos = int(state.range(0));
-  Bancada b(int(state.range(1)), int(state.range(2)));
+  Bancada b(int(state.range(1)), int(state.range(2)), com_taxa);
   b.preparar(pontos);
   int desde_recarga = 0;
   for (auto _ : state) {
@@ -82,6 +168,7 @@
     state.SkipWithError("o ensaio terminou durante a medição");
   state.counters["pontos"] = double(b.controlador->execucao().estado().historico_tempo.size());
   state.counters["curva_px"] = double(b.tela->canvas_curva()->width());
+  mapear_pintura(state, b, pontos, passo);
 }
 
 void BM_AmostraCurva(benchmark::State& state) {
@@ -90,6 +177,10 @@
 
 void BM_AmostraTela(benchmark::State& state) {
   medir(state, [](Bancada&) { QApplication::processEvents(); });
+}
+
+void BM_AmostraTelaSemTaxa(benchmark::State& state) {
+  medir(state, [](Bancada&) { QApplication::processEvents(); }, false);
 }
 
 // The parts alone: the sample without any painting, and the chart painted into an image of the
@@ -121,6 +212,7 @@
 
 BENCHMARK(BM_AmostraCurva)->Apply(tamanhos);
 BENCHMARK(BM_AmostraTela)->Apply(tamanhos);
+BENCHMARK(BM_AmostraTelaSemTaxa)->Apply(tamanhos);
 BENCHMARK(BM_SoAmostra)->Apply(tamanhos);
 BENCHMARK(BM_SoDesenho)->Apply(tamanhos);
 
